When a .qpx file has damage in its extension, the message about what was left out gives one line to every damaged part, however many there are. A badly damaged file can therefore produce a box with many lines, often the same sentence over and over, and the advice about saving under the same name is easily lost. Please keep this message readable for long lists: repeated sentences should appear once with their number, the list should stop at a sensible length, and the user should learn how many faults are not listed. Short lists should read exactly as they do now.

TellRemarks builds the message about a damaged extension by starting from kLeftOut and appending a line feed and the sentence for each entry of remarks.leftOut. Nothing in that loop looks at how many entries there are or whether two of them are the same. The length of the box is therefore decided by the file, and a damaged file is the one whose content is least predictable.

The important part of this message is its beginning. kLeftOut says that part of the file was left out, and that it is lost if the plot is saved under the same name. If forty lines follow, the user has to deal with a tall box, and on a small screen the OK button may probably end up out of reach. A list of forty equal sentences also says less than one sentence with a number.

I want to shorten the list where it is shown, not where it is collected. RemarksOn copies plot.leftOut into the remarks, and that copy should stay complete, because anyone who wants the whole list can take it from there. The opening of plots and the recovery of copies both hand their remarks to TellRemarks, so a change inside that function serves both without touching them. The signatures and BinaryPlotRemarks stay as they are.

A plain cut after a fixed number of lines would be simpler, but it does badly with repeats: if the first twelve entries are the same sentence, the box would show it twelve times and hide a different fault behind it. So I count equal sentences first and apply the limit to the different ones. They keep the order in which each first occurs, so the box still follows the order of the list.

I choose twelve as the limit, in a named constant beside kLeftOut. A list of up to twelve entries takes the old path: one line for each entry, with repeats written out and no number added. This keeps every message of ordinary length identical to today's, which matters because existing checks may compare such texts. The cost is a slight inconsistency, since two equal faults in a short list are still two lines, but those two lines do no harm.

Take a list of three faults. Today the box has the text of kLeftOut and three lines below it, and it will have exactly the same afterwards. Now take forty entries that all read "A column is damaged." Today that gives forty equal lines. With the new behaviour there is one different sentence, so the list is the single line "A column is damaged. (40 times)" and no closing line follows, because all forty faults are accounted for.

A mixed case shows the closing line. Suppose that the list has twenty entries: one sentence five times and fifteen others once each. There are sixteen different sentences, and the first twelve are shown. If the repeated one comes first, those twelve lines stand for sixteen faults, and the last line reads "Further faults that are not listed: 4." I count faults there and not sentences, so the numbers in the box always add up to the length of the list. The wording with a colon also avoids a separate form for one fault.

The boundaries need some care. Twelve entries are shown in full, and thirteen are the first that go through counting. Thirteen different sentences give twelve lines and a closing line for one fault, which is no shorter than before, but making an exception for that case would only complicate the rule. An empty list never gets this far, because TellRemarks tests remarks.leftOut before it makes the message.

Counting should not become slow for a very long list, so I look sentences up in an unordered_map instead of searching the ones found so far. Its keys, and the texts that are counted, are views of the strings in remarks.leftOut. That is safe because the vector outlives the making of the message and is not changed meanwhile. The language features are ones that the program already relies on, and the only additions at the top are standard headers.

The order of the boxes, their icons and the other texts stay untouched; I only extend the comments so that they say where the list is shortened and where it is whole. A test should give TellRemarks a list of twelve entries with a repeat and expect every line unchanged, then thirteen equal entries and expect one line with the number 13. A third case with more than twelve different sentences, some of them repeated, should pin down the order of first occurrence and the count in the closing line. It is also worth checking that RemarksOn still returns the full list for such a plot.

@@ -11,9 +11,13 @@
 #include "persistence/plot_of_file.h"
 #include "stereo/axis_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,9 @@
 constexpr const char* kLeftOut =
     "Part of this .qpx file was left out, such as decimals of its angles. It is lost if the plot "
     "is saved under the same name.";
+
+// A longer list of faults is shortened before it is told.
+constexpr std::size_t kMostFaultLines = 12;
 
 // The file becomes the plot's save name and its single main file; the title is the file title
 // followed by ": " and the slot, as "X: 3".
@@ -57,6 +64,53 @@
     record.PlotTitle = FileTitleOf(picture) + ": " + std::to_string(slot);
 }
 
+/// A fault and how often a list has it. The text is a view of the list.
+struct FaultCount {
+    std::string_view text;
+    std::size_t times = 0;
+};
+
+/// The different faults of a list, in the order in which each first occurs.
+std::vector<FaultCount> CountFaults(const std::vector<std::string>& faults) {
+    std::vector<FaultCount> counts;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string_view fault : faults) {
+        const auto [place, isNew] = places.try_emplace(fault, counts.size());
+        if (isNew) {
+            counts.push_back({fault, 0});
+        }
+        ++counts[place->second].times;
+    }
+    return counts;
+}
+
+/// The faults as lines of a message, each after a line feed. In a list of more than
+/// kMostFaultLines, equal faults share a line, and the last line counts those that found no room.
+std::string FaultLines(const std::vector<std::string>& faults) {
+    std::string lines;
+    if (faults.size() <= kMostFaultLines) {
+        for (const std::string& fault : faults) {
+            lines += "\n" + fault;
+        }
+        return lines;
+    }
+    const std::vector<FaultCount> counts = CountFaults(faults);
+    const std::size_t shown = std::min(counts.size(), kMostFaultLines);
+    std::size_t unlisted = faults.size();
+    for (std::size_t k = 0; k < shown; ++k) {
+        lines += "\n";
+        lines += counts[k].text;
+        if (counts[k].times > 1) {
+            lines += " (" + std::to_string(counts[k].times) + " times)";
+        }
+        unlisted -= counts[k].times;
+    }
+    if (unlisted > 0) {
+        lines += "\nFurther faults that are not listed: " + std::to_string(unlisted) + ".";
+    }
+    return lines;
+}
+
 /// Puts a plot into an empty slot, which `name` then names.
 template <class Name>
 bool Store(BinaryPlot plot, int slot, const Name& name) {
@@ -131,7 +185,8 @@
 
 BinaryPlotRemarks RemarksOn(const BinaryPlot& plot) {
     // The later version is told only for a file saved by a later version; otherwise the text is
-    // empty, and TellRemarks says nothing about it.
+    // empty, and TellRemarks says nothing about it. The list of damaged parts is whole here;
+    // TellRemarks shortens a long one.
     return {plot.hasWeightedRose, plot.isLater ? VersionToTell(plot) : std::string(),
             MixesAxes(plot.record, plot.record.PlotSymbolMode),
             MixesAxesAsRose(plot.record, plot.record.PlotKind), plot.leftOut};
@@ -139,7 +194,8 @@
 
 void TellRemarks(const BinaryPlotRemarks& remarks) {
     // Messages appear in a fixed order: later version, lost weighting, damaged parts of the
-    // extension, then the two kinds of mixed axes.
+    // extension, then the two kinds of mixed axes. FaultLines keeps the list of damaged parts short
+    // enough to read.
     if (!remarks.laterVersion.empty()) {
         Tell("This .qpx file was saved by a later version of Quandrel, " + remarks.laterVersion
                  + ".\nWhat only that version knows was left out, and is lost if the plot is saved "
@@ -153,11 +209,7 @@
              Icon::Information);
     }
     if (!remarks.leftOut.empty()) {
-        std::string text = kLeftOut;
-        for (const std::string& fault : remarks.leftOut) {
-            text += "\n" + fault;
-        }
-        Tell(text, Icon::Exclamation);
+        Tell(kLeftOut + FaultLines(remarks.leftOut), Icon::Exclamation);
     }
     if (remarks.mixesAxes) {
         Tell(std::string(kOpensAsPoints) + kMixedAxesRefusal, Icon::Information);
